Qt lets a user pick an X display on the command line with -display, but our platform choice ignores it. Without DISPLAY or a Wayland variable set, starting the program with -display :1 is refused as having no display, and where only Wayland is set up, the named display is not tried.

When the user has chosen no platform, a display named with -display or --display should be the one tried, even if a Wayland session exists. If it cannot be used, the program should say so in one line that names it, and exit as it does without a display.

In prepare, the list of platforms depends on environment variables alone. "xcb;" goes in when DISPLAY is set, "wayland;" goes in when WAYLAND_DISPLAY or WAYLAND_SOCKET is set, and an empty list leads straight to noDisplayLine. The argument vector is consulted just before that, but only to see whether the user gave a platform. Qt's X plugin, however, takes a display name from the command line with -display, and that name overrides DISPLAY. So the program has a second legitimate source for an X display that prepare does not know about.

Take the arguments Project1 -display :1 with none of the three variables set. Under the present lines neither condition holds, s.list stays empty, and the user is told that a display is missing although one was just named. Qt never gets to try :1. With the new lines displayArgument returns ":1", named is true, and s.list starts as "xcb;", so the X plugin is loaded and connects to the display that the user asked for.

The second case is quieter. With the same arguments, WAYLAND_DISPLAY set and DISPLAY unset, s.list becomes "wayland;" today and the program opens on the compositor. The -display argument has no effect, because only the X plugin reads it. With the new lines the Wayland condition is guarded by !named, so s.list is "xcb;" and the window appears on :1 or not at all.

That guard is a deliberate choice. I could add "xcb;" for a named display and still let Wayland follow it, which would be more forgiving. But somebody who names a display usually wants the window there, perhaps on a virtual server or on another screen, and a window that turns up elsewhere without a word is harder to understand than a refusal. The user's own platform choice already takes precedence over our list, and a named display deserves similar respect. The cost is that someone who passes an unusable -display in a Wayland session, and gets a window today, now gets a refusal. This is why the message has to explain itself.

Another way would be to copy the name into the DISPLAY environment variable and leave the two conditions nearly as they are. I decide against it because programs that we start would inherit the changed environment, and because Wayland would still be in the list. Leaving the argument where it is and letting Qt read it is simpler: prepare only needs to know that it is there.

The message needs its own wording. When Qt ends on catchPlatform, settle now picks between waylandWithoutPluginLine and noDisplayLine. After a failed -display :1 in a Wayland session, the first would blame a missing Wayland plugin that was never tried, and the second would talk about variables that the user did not rely on. I therefore keep the name in State as namedDisplay and let settle check it first. namedDisplayLine then says that the X display ":1", named with -display, cannot be reached, and suggests checking the name or leaving the option out. The return value remains NoDisplayExitCode, so main, which acts on the result of settle, needs no change. When no display was named, the old choice between the two lines stands.

The parsing should agree with Qt, otherwise prepare and the plugin could disagree about what was named. Qt accepts one dash or two, which platformArgument already handles with a pair of strcmp calls. I move that rule into isOption, which skips one dash when there are two, and use it for both options, so -platform and --platform are matched as before. If -display occurs twice, the last one counts. A trailing -display with no name after it is ignored, which is why the loop in displayArgument stops at argc - 1. An empty name makes the X library fall back to DISPLAY, so an empty string can safely mean that nothing was named.

I store the name as a std::string and not as a pointer into argv. Qt removes the options it understands from the argument vector while the application object is built, and settle runs after that, so a copy avoids any question about what the vector still holds. prepare assigns namedDisplay each time it builds the list, so a name from an earlier call cannot leak into a later one. That matters for the tests, which probably call prepare several times in one process.

Tests should pin down that prepare returns std::nullopt for -display :1 and for --display :1 with all three variables unset, and that the platform list then begins with "xcb;". With WAYLAND_DISPLAY set as well, the list should not contain "wayland". A trailing -display and an empty name should behave as if the option were absent, so without the variables they are still refused. For settle, a display that nobody serves should give NoDisplayExitCode and one line on stderr that contains the given name.

The new line of text lives next to sayLine because it is built at run time from the name, unlike the two fixed lines that settle already uses. It also needs no platform condition of its own: where prepare builds no list, namedDisplay simply stays empty.

@@ -33,11 +33,30 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt reads "-platform" and "--platform" alike.
+// Qt reads an option with one dash or with two alike: "-platform" and "--platform".
+bool isOption(const char *argument, const char *option)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// The X display the user named with "-display <name>", empty when there is none. Read as Qt's
+// X plugin reads it: the last one counts, and an option with no name after it is ignored.
+std::string displayArgument(int argc, char **argv)
+{
+    std::string display;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], "-display"))
+            display = argv[++i];
+    }
+    return display;
+}
+
 bool platformArgument(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return true;
     }
     return false;
@@ -47,6 +66,15 @@
 void sayLine(std::string_view line)
 {
     std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+}
+
+// Said instead of the two fixed lines when the user named the display: those speak of the
+// environment, which was not what failed.
+std::string namedDisplayLine(const std::string &display)
+{
+    return "The X display \"" + display
+        + "\", named with -display, cannot be reached. Check the name, or leave -display out "
+          "to use the display of the session.";
 }
 
 // What Qt said while it tried the list: passed on once a platform has been found, dropped
@@ -65,6 +93,7 @@
     QList<HeldMessage> held;
     std::vector<char *> arguments; // must outlive the application object
     std::string list;
+    std::string namedDisplay; // from -display; empty when the user named none
 };
 
 State &state()
@@ -89,10 +118,14 @@
         return std::nullopt;
     State &s = state();
     s.list.clear();
-    if (isSet("DISPLAY"))
+    // Qt's X plugin finds -display in the arguments by itself; here it only decides the list.
+    s.namedDisplay = displayArgument(argc, argv);
+    const bool named = !s.namedDisplay.empty();
+    if (named || isSet("DISPLAY"))
         s.list += "xcb;";
     // Qt leaves Wayland alone unless a compositor is named or has handed over its socket.
-    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+    // Who named an X display wants the window there, not on whatever else answers.
+    if (!named && (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET")))
         s.list += "wayland;";
     if (s.list.empty()) {
         sayLine(noDisplayLine);
@@ -127,7 +160,10 @@
     qInstallMessageHandler(s.previousHandler);
     const QList<HeldMessage> held = std::exchange(s.held, {});
     if (QGuiApplication::platformName() == QLatin1String(catchPlatform)) {
-        sayLine(waylandDisplayListens() ? waylandWithoutPluginLine : noDisplayLine);
+        if (!s.namedDisplay.empty())
+            sayLine(namedDisplayLine(s.namedDisplay));
+        else
+            sayLine(waylandDisplayListens() ? waylandWithoutPluginLine : noDisplayLine);
         return NoDisplayExitCode;
     }
     for (const HeldMessage &message : held) {
